The in-memory form of a keyframe property value is hard to follow. Doubles, points and envelopes share one array, told apart only by position, and the meaning of each position is spelled out in comments that the conversion and stream code must obey by hand. Booleans are carried as -1 or 0, the number the stream uses. Please make each kind of value readable by name wherever it is converted, written or read, so that a mixed-up coordinate is easy to spot. Stored bytes, accepted records and resulting VARIANTs must stay exactly as they are.

PropertyValue is the form a property takes between the VARIANT and the stream. Today it has a valueType, an integer, a SHORT flag and an array of six doubles called numbers. A double uses entry 0, a point uses entries 0 to 2, and an envelope uses all six in the order xmin, ymin, xmax, ymax, zmin, zmax. That order exists only in a trailing comment on the array, which labels the kinds with bare digits such as 3, 5 and 6.

The positional layout spreads to every function that handles a value. FromVariant fills the envelope through a raw pointer n, and a comment there warns that ToVariant must use the same order. ToVariant then calls PutCoords with n[0] to n[3], and PutZMin and PutZMax with n[4] and n[5]. Nothing in those calls says which bound is which, so a reader has to go back to the comment on the array to check them.

The weakness is that a slip would be silent. All six entries have the same type, so swapping n[1] and n[2] in one of the two conversions compiles and produces a well-formed envelope with the wrong bounds. In the present code the indices do agree, so I am not fixing a wrong result. I want the agreement to be evident from the names instead of resting on a comment.

NumberCount exists only because of the array. It maps a value type to 1, 3 or 6 so that the loops in WriteValue and ReadValue know where to stop, and it returns 0 for everything else so that the default branch of WriteValue adds nothing after the type. A property without a value is therefore handled correctly by a loop that runs zero times, which is a roundabout way to say that no payload follows.

The flag has a similar problem. FromVariant turns a VARIANT_BOOL into SHORT(-1) or SHORT(0), with a comment about what StreamReader::Flag accepts. ReadValue reads a real bool through reader.Flag and immediately converts it back to SHORT(-1) or SHORT(0), and ToVariant compares it with 0 to get a truth value again. The stream's encoding has leaked into a structure that only needs true or false.

I therefore give each kind its own member: integer stays for longs, enums and colours, flag becomes a bool, number holds a double, point holds a point and bounds holds an envelope. For the point I use WKSPointZ, the framework's three-double record, which obcore.h already brings in. For the envelope I add a small local struct, EnvelopeBounds, whose members are declared in stream order. The comments on the members name the PropertyType constants instead of digits.

I considered std::variant, since only one payload is in use at a time. It would not replace the tag, because a long, an enum and a colour all carry a LONG and differ only in valueType. I would end up with either a tag next to a second discriminator or a wrapper type for each kind, plus visitors in place of switches that read well already. Plain members cost a few unused bytes per value while a record is being handled, and that is acceptable for such a short-lived structure.

A lighter option is to keep the array and introduce named index constants. That would improve the envelope code, but a point's x and an envelope's xmin would still be the same slot under two names, and NumberCount would still be needed. Named members remove the cause instead of labelling it.

With separate members, WriteValue can state the format directly. The Double case writes number, the Point case writes X, Y and Z, and the Envelope case writes its six bounds in the same order as before. The Boolean case calls writer.Flag, which the stream writer defines as a Short of -1 or 0, so it emits the same two bytes. The default branch becomes a plain break, commented as the case of a value that has no payload.

ReadValue mirrors this. Each case returns the result of its reads, joined by && where there are several. That operator evaluates from left to right and stops at the first failure, just as the present loop returns false at the first Double that cannot be read. The reader keeps the first failure itself, so the reported reason does not change. The default branch that calls reader.Corrupt for a value type the format does not know stays as it is.

Take a point with coordinates 10, 20 and 5. Today FromVariant puts 10, 20 and 5 into numbers[0], numbers[1] and numbers[2], and the loop writes three doubles, 24 bytes of payload. With the new members the same values sit in point.X, point.Y and point.Z, and three Double calls write the same 24 bytes in the same order. For an envelope with bounds 0, 1, 10, 11, 2 and 3, the payload is those six doubles in that sequence both before and after, 48 bytes in all.

Now take a Boolean VARIANT whose boolVal is 1, which is neither VARIANT_TRUE nor VARIANT_FALSE. Today the comparison with VARIANT_FALSE gives SHORT(-1), and -1 is stored. With a bool member the same comparison gives true, and writer.Flag stores -1. On the way back reader.Flag yields true, and ToVariant sets boolVal to VARIANT_TRUE in both forms. The normalisation therefore survives, although the stored number no longer appears in this structure.

One edge case deserves care. If QueryCoords succeeds on a point and GetZ then fails, FromVariant returns early with X and Y already filled in. That is harmless today because of the early return, and it stays harmless because I keep the same checks and the same returns. The new comment on PropertyValue says that with kNoValue none of the other members counts, so nobody is tempted to read them.

A test should pin the byte layout more than the structure. Saving a keyframe with an envelope whose six bounds all differ and comparing the payload with the expected sequence would catch any swapped pair, and loading those bytes again should give the same six bounds through IGeoEnvelope. A Boolean with boolVal 1, a double, a point and a property without a value would cover the remaining branches that change. Because the format is meant to be unchanged, tracks saved earlier should load as before, and the track persistence code that calls WriteKeyframe and ReadKeyframe needs no adjustment.

@@ -21,28 +21,26 @@
 // before a real payload.
 constexpr LONG kNoValue = 0;
 
-// A keyframe's property value as the stream holds it.
+// The bounds of an envelope property, declared in the order the stream holds them.
+struct EnvelopeBounds {
+  double xmin = 0;
+  double ymin = 0;
+  double xmax = 0;
+  double ymax = 0;
+  double zmin = 0;
+  double zmax = 0;
+};
+
+// A keyframe's property value between the VARIANT and the stream. valueType says which one of the
+// other members holds it; with kNoValue none of them counts.
 struct PropertyValue {
   LONG valueType = kNoValue;
-  LONG integer = 0;        // 1, 2, 7
-  SHORT flag = 0;          // 4
-  double numbers[6] = {};  // 3: [0]; 5: x, y, z; 6: xmin, ymin, xmax, ymax, zmin, zmax
+  LONG integer = 0;       // PropertyTypeLong, PropertyTypeEnum, PropertyTypeColor
+  bool flag = false;      // PropertyTypeBoolean
+  double number = 0;      // PropertyTypeDouble
+  WKSPointZ point;        // PropertyTypePoint
+  EnvelopeBounds bounds;  // PropertyTypeEnvelope
 };
-
-// How many entries of PropertyValue::numbers a value type uses. Types stored in another field, and
-// kNoValue, give 0, so the default branch of WriteValue adds nothing after the type for them.
-int NumberCount(LONG valueType) {
-  switch (valueType) {
-    case PropertyTypeDouble:
-      return 1;
-    case PropertyTypePoint:
-      return 3;
-    case PropertyTypeEnvelope:
-      return 6;
-    default:
-      return 0;
-  }
-}
 
 // The value GetPropertyValue gave, read for the property's type; kNoValue when the VARIANT
 // does not hold one.
@@ -58,27 +56,25 @@
       break;
     case PropertyTypeDouble:
       if (v.vt != VT_R8) return value;
-      value.numbers[0] = v.dblVal;
+      value.number = v.dblVal;
       break;
     case PropertyTypeBoolean:
       if (v.vt != VT_BOOL) return value;
-      // Normalised to -1 or 0, because StreamReader::Flag treats any other number as corrupt.
-      value.flag = v.boolVal != VARIANT_FALSE ? SHORT(-1) : SHORT(0);
+      // Any number but VARIANT_FALSE counts as true.
+      value.flag = v.boolVal != VARIANT_FALSE;
       break;
     case PropertyTypePoint: {
       ComPtr<IGeoPoint> point = v.vt == VT_UNKNOWN ? com_query<IGeoPoint>(v.punkVal) : nullptr;
-      if (!point || FAILED(point->QueryCoords(&value.numbers[0], &value.numbers[1])) ||
-          FAILED(point->GetZ(&value.numbers[2])))
+      if (!point || FAILED(point->QueryCoords(&value.point.X, &value.point.Y)) ||
+          FAILED(point->GetZ(&value.point.Z)))
         return value;
       break;
     }
     case PropertyTypeEnvelope: {
       ComPtr<IGeoEnvelope> box = v.vt == VT_UNKNOWN ? com_query<IGeoEnvelope>(v.punkVal) : nullptr;
-      // QueryCoords fills the first four entries and the Z range the last two; ToVariant must use
-      // the same order.
-      double* n = value.numbers;
-      if (!box || FAILED(box->QueryCoords(&n[0], &n[1], &n[2], &n[3])) ||
-          FAILED(box->GetZMin(&n[4])) || FAILED(box->GetZMax(&n[5])))
+      EnvelopeBounds& b = value.bounds;
+      if (!box || FAILED(box->QueryCoords(&b.xmin, &b.ymin, &b.xmax, &b.ymax)) ||
+          FAILED(box->GetZMin(&b.zmin)) || FAILED(box->GetZMax(&b.zmax)))
         return value;
       break;
     }
@@ -105,29 +101,29 @@
       out = Variant(value.integer);
       return S_OK;
     case PropertyTypeDouble:
-      out = Variant(value.numbers[0]);
+      out = Variant(value.number);
       return S_OK;
     case PropertyTypeBoolean:
       // Cleared before the tag is overwritten, so that anything out still holds is released first.
       VariantClear(&v);
       v.vt = VT_BOOL;
-      v.boolVal = value.flag != 0 ? VARIANT_TRUE : VARIANT_FALSE;
+      v.boolVal = value.flag ? VARIANT_TRUE : VARIANT_FALSE;
       return S_OK;
     case PropertyTypePoint: {
       ComPtr<IGeoPoint> point;
       if (const HRESULT hr = ObCreate(CLSID_PointGeometry, point); FAILED(hr)) return hr;
-      point->PutCoords(value.numbers[0], value.numbers[1]);
-      point->PutZ(value.numbers[2]);
+      point->PutCoords(value.point.X, value.point.Y);
+      point->PutZ(value.point.Z);
       out = Variant(point.get());
       return S_OK;
     }
     case PropertyTypeEnvelope: {
       ComPtr<IGeoEnvelope> box;
       if (const HRESULT hr = ObCreate(CLSID_EnvelopeGeometry, box); FAILED(hr)) return hr;
-      const double* n = value.numbers;
-      box->PutCoords(n[0], n[1], n[2], n[3]);
-      box->PutZMin(n[4]);
-      box->PutZMax(n[5]);
+      const EnvelopeBounds& b = value.bounds;
+      box->PutCoords(b.xmin, b.ymin, b.xmax, b.ymax);
+      box->PutZMin(b.zmin);
+      box->PutZMax(b.zmax);
       out = Variant(box.get());
       return S_OK;
     }
@@ -155,10 +151,26 @@
       writer.Long(value.integer);
       break;
     case PropertyTypeBoolean:
-      writer.Short(value.flag);
+      writer.Flag(value.flag);
+      break;
+    case PropertyTypeDouble:
+      writer.Double(value.number);
+      break;
+    case PropertyTypePoint:
+      writer.Double(value.point.X);
+      writer.Double(value.point.Y);
+      writer.Double(value.point.Z);
+      break;
+    case PropertyTypeEnvelope:
+      writer.Double(value.bounds.xmin);
+      writer.Double(value.bounds.ymin);
+      writer.Double(value.bounds.xmax);
+      writer.Double(value.bounds.ymax);
+      writer.Double(value.bounds.zmin);
+      writer.Double(value.bounds.zmax);
       break;
     default:
-      for (int i = 0; i < NumberCount(value.valueType); ++i) writer.Double(value.numbers[i]);
+      break;  // kNoValue: no payload follows the type
   }
 }
 
@@ -173,18 +185,19 @@
     case PropertyTypeEnum:
     case PropertyTypeColor:
       return reader.Long(value.integer);
-    case PropertyTypeBoolean: {
-      bool flag = false;
-      if (!reader.Flag(flag)) return false;
-      value.flag = flag ? SHORT(-1) : SHORT(0);
-      return true;
-    }
+    case PropertyTypeBoolean:
+      return reader.Flag(value.flag);
     case PropertyTypeDouble:
+      return reader.Double(value.number);
     case PropertyTypePoint:
-    case PropertyTypeEnvelope:
-      for (int i = 0; i < NumberCount(value.valueType); ++i)
-        if (!reader.Double(value.numbers[i])) return false;
-      return true;
+      return reader.Double(value.point.X) && reader.Double(value.point.Y) &&
+             reader.Double(value.point.Z);
+    case PropertyTypeEnvelope: {
+      // The order WriteValue uses; && reads from left to right and stops at the first failure.
+      EnvelopeBounds& b = value.bounds;
+      return reader.Double(b.xmin) && reader.Double(b.ymin) && reader.Double(b.xmax) &&
+             reader.Double(b.ymax) && reader.Double(b.zmin) && reader.Double(b.zmax);
+    }
     default:
       return reader.Corrupt();  // a type table with a value type the format does not know
   }
